The loopback tests of the web host conversation watch only whether the directory was stored. A refused connection passes even if THostBootstrap never reports the host as unreachable. A host that closes after a too short answer passes without a check that the close is reported. No case covers a web host that comes up only after the first attempt was refused.

Please have these tests check the unreachable and host-closed reports, including their absence where they do not belong, and cover the late host through to its stored directory. These outcomes matter to a user whose DVR is down or still starting.

The tests here connect one callback, onDirectoryStored, and count it in a local int called stored. That is enough to show that an announcement arrives or does not. It says nothing about the other two things THostBootstrap can tell its owner: onHostClosed, when the web host closes before any announcement was taken, and onUnreachable, when the host cannot be reached.

The refusal case is the weakest. It starts against port 1 on loopback, waits up to three seconds for the socket to be in UnconnectedState, ignores the result of that wait, and then expects stored to be 0. Since stored starts at 0 and nobody is there to send anything, the check holds almost regardless of what the bootstrap does with the refusal.

With the input "http://127.0.0.1:1/" the present lines therefore pass whether onUnreachable is called with "127.0.0.1:1", called with a wrong text, or not called at all. Under the new lines the test waits until a report exists and compares the whole list with the single entry "127.0.0.1:1". A missing report fails at the wait, and a wrong port or host fails at the comparison.

The comment in that case says the refusal is silent. Once the test expects a report, that sentence would mislead the reader, so I reword it: the refusal is reported, and nothing is stored. I also check there that closed is 0, because a connection that was never made cannot have been closed by the host.

The short answer case has the same gap from the other side. Its host writes nine bytes and disconnects, and the test only sees that nothing is stored and that ChannelCount stays 0. For those nine bytes the new lines also wait for closed to rise above 0, and afterwards expect no unreachable entry and announcementTaken() to be false. The two kinds of failure are then kept apart: this host was reached, but it gave no usable answer.

I check that the close is reported, but not how many times. The header promises a call when the host closes and does not say that it comes only once, whereas it does say so for the unreachable report. A test that demanded exactly one close would fix something the interface does not state.

The late host is the case that matters most in practice, since a DVR that is still booting refuses the first attempt. The header of THostBootstrap says that such a host is asked again every kRetryMs, which is 5000, until the first announcement arrives. I want one case that goes the whole way: refused, reported, then started, asked and stored.

That case needs a port that refuses now and accepts later. A QTcpServer that listens on port 0 gets a free port, and once it goes out of scope the port refuses connections. I put that number into config.webPort, so the simulator takes the same port when it starts. Another process could take the port in between, but the window is short, and dvr.start() would then probably fail with its own error text rather than produce a wrong result.

I considered using a hand-written QTcpServer as the late host, as the short answer case does. It would have to produce a complete announcement, and the simulator already does that. Using DvrSim also gives me its log, so the case can show that the host received exactly "GI", meaning that the refused attempt left nothing behind to be sent twice.

The wait for the late announcement needs its own deadline. The default of waitUntil is ten seconds, and the second attempt may start only five seconds after the first. Starting the simulator takes time as well, and it blocks the test's thread meanwhile. Three times kRetryMs, that is 15 seconds, leaves room for one further attempt and follows the constant if it changes. The price is a test that usually runs for about five seconds.

For the attempt count I expect exactly 1 when the unreachable report arrives, and at least 2 once the directory is stored. An upper limit would only make the test depend on the speed of the machine. The unreachable list must still hold one entry at the end, because the report is made once however many attempts fail.

Four tests now need the same three callbacks, so I collect them in a small struct, Reports, with a watch function that connects them. Repeating three lambdas in each test would be longer and would make it easy to forget one. The struct is declared before the bootstrap in every test. It is therefore destroyed after it, and a callback made during the bootstrap's destruction would still find its counters alive.

The parameterised test gains the positive side. After a normal announcement, announcementTaken() is true, attempts() is 1 and the unreachable list is empty. With the parameter 100 the host keeps the connection open, so there I also expect closed to be 0. With the parameter 0 the host closes right after its answer, and whether the close or the end of the answer is handled first is a matter of the bootstrap's internals, so I leave the close count unchecked for that value.

The existing checks on stored, on ChannelCount and on the web log stay, with stored now read from the struct. The one thing I replace outright is the unchecked wait for UnconnectedState, and the checked wait for the report takes its place. If port 1 were filtered instead of refused, the connect timeout of 5000 ms also counts as unreachable, so the default deadline of ten seconds should still be enough.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "host/host_bootstrap.h"
 #include "platform/gbk.h"
@@ -24,6 +26,22 @@
   s.readBinary(platform::kLocalMachine, "SOFTWARE\\VORLX\\CLIENT", name, bytes.data(), size);
   return bytes;
 }
+
+// What one THostBootstrap reports through its callbacks. Declare it before the bootstrap, so that
+// it outlives the object that calls into it.
+struct Reports {
+  int stored = 0;
+  int closed = 0;
+  std::vector<std::string> unreachable;  // each "host:port", in the order reported
+
+  void watch(THostBootstrap& bootstrap) {
+    bootstrap.onDirectoryStored = [this] { ++stored; };
+    bootstrap.onHostClosed = [this] { ++closed; };
+    bootstrap.onUnreachable = [this](const QString& where) {
+      unreachable.push_back(where.toStdString());
+    };
+  }
+};
 
 // The parameter is the pause in milliseconds between the two parts of the announcement; 0 sends it
 // in one write.
@@ -44,11 +62,11 @@
   ASSERT_TRUE(dvr.start()) << dvr.error().toStdString();
 
   settings::TNetClientSet directory;
+  Reports reports;
   THostBootstrap bootstrap(directory);
-  int stored = 0;
-  bootstrap.onDirectoryStored = [&] { ++stored; };
+  reports.watch(bootstrap);
   ASSERT_TRUE(bootstrap.StartHostBootstrap(QStringLiteral("\"%1\",\"\"").arg(dvr.webUrl())));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return stored > 0; }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return reports.stored > 0; }));
   // The whole web conversation from the client is these two bytes, sent once.
   EXPECT_EQ(dvr.log().joined(QStringLiteral("web")), QByteArray("GI"));
 
@@ -88,7 +106,14 @@
   EXPECT_EQ(directory.ChannelCount, 3);
   ASSERT_EQ(directory.Servers.size(), 1u);
   EXPECT_EQ(directory.Servers[0].ChannelCount, 3);
-  EXPECT_EQ(stored, 1) << "the announcement is taken once";
+  EXPECT_EQ(reports.stored, 1) << "the announcement is taken once";
+  EXPECT_TRUE(bootstrap.announcementTaken());
+  EXPECT_EQ(bootstrap.attempts(), 1);
+  EXPECT_TRUE(reports.unreachable.empty());
+  // The split host stays connected after its answer, so no close may be reported for it.
+  if (!config.closeAfterAnnouncement) {
+    EXPECT_EQ(reports.closed, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneWriteAndTwoWrites, BootstrapSimTest, ::testing::Values(0, 100));
@@ -97,21 +122,57 @@
   testsupport::ScopedDataRoot root;
   settings::TNetClientSet directory;
   {
-    // Nobody listens: the refusal is silent.
+    // Nobody listens: the refusal is reported with the host's name and port, and nothing is stored.
+    Reports reports;
     THostBootstrap bootstrap(directory);
-    int stored = 0;
-    bootstrap.onDirectoryStored = [&] { ++stored; };
+    reports.watch(bootstrap);
     ASSERT_TRUE(bootstrap.StartHostBootstrap(QStringLiteral("\"http://127.0.0.1:1/\",\"\"")));
-    // The result of the wait is not checked; what matters is that nothing has been stored by then.
-    testsupport::waitUntil(
-        [&] { return bootstrap.ClientSocket().state() == QAbstractSocket::UnconnectedState; },
-        std::chrono::seconds(3));
-    EXPECT_EQ(stored, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !reports.unreachable.empty(); }));
+    EXPECT_EQ(reports.unreachable, std::vector<std::string>{"127.0.0.1:1"});
+    // A connection that was never made is not one the host closed.
+    EXPECT_EQ(reports.closed, 0);
+    EXPECT_FALSE(bootstrap.announcementTaken());
+    EXPECT_EQ(reports.stored, 0);
   }
   // A size of -1 means the value was never created, which differs from one written empty.
   EXPECT_EQ(
       platform::store().dataSize(platform::kLocalMachine, "SOFTWARE\\VORLX\\CLIENT", "GroupInfo"),
       -1);
+}
+
+// The DVR is still starting when the client asks first: the refusal is reported once, and a later
+// attempt brings the directory.
+TEST(BootstrapSim, AHostThatComesUpLateIsAskedAgain) {
+  testsupport::ScopedDataRoot root;
+  settings::TNetClientSet directory;
+  sim::SimConfig config;
+  config.channelNames = {QStringLiteral("Channel-1"), QStringLiteral("Channel-2")};
+  {
+    // A free port, given back at once: it refuses connections until the simulator takes it.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    config.webPort = probe.serverPort();
+  }
+  sim::DvrSim dvr(config);
+  Reports reports;
+  THostBootstrap bootstrap(directory);
+  reports.watch(bootstrap);
+  ASSERT_TRUE(bootstrap.StartHostBootstrap(
+      QStringLiteral("\"http://127.0.0.1:%1/\",\"\"").arg(config.webPort)));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !reports.unreachable.empty(); }));
+  EXPECT_EQ(reports.unreachable[0], "127.0.0.1:" + std::to_string(config.webPort));
+  EXPECT_EQ(bootstrap.attempts(), 1);
+  EXPECT_EQ(reports.stored, 0);
+
+  ASSERT_TRUE(dvr.start()) << dvr.error().toStdString();
+  // The next attempt may be a whole kRetryMs away, so the wait is longer than the usual one.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return reports.stored > 0; },
+                                     std::chrono::milliseconds(3 * THostBootstrap::kRetryMs)));
+  EXPECT_GE(bootstrap.attempts(), 2);
+  EXPECT_TRUE(bootstrap.announcementTaken());
+  EXPECT_EQ(reports.unreachable.size(), 1u) << "the host is reported unreachable once";
+  EXPECT_EQ(dvr.log().joined(QStringLiteral("web")), QByteArray("GI"));
+  EXPECT_EQ(directory.ChannelCount, 2);
 }
 
 TEST(BootstrapSim, AShortAnswerChangesNothing) {
@@ -138,16 +199,20 @@
       s->disconnectFromHost();
     });
   });
+  Reports reports;
   THostBootstrap bootstrap(directory);
-  int stored = 0;
-  bootstrap.onDirectoryStored = [&] { ++stored; };
+  reports.watch(bootstrap);
   ASSERT_TRUE(bootstrap.StartHostBootstrap(
       QStringLiteral("\"http://127.0.0.1:%1/\",\"\"").arg(host.serverPort())));
   ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
+  // The host closes without having announced anything, and that is reported.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return reports.closed > 0; }));
   // The condition is never true, so the event loop runs for the full 600 ms and a late store would
   // show in the checks below.
   testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(600));
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(reports.stored, 0);
+  EXPECT_FALSE(bootstrap.announcementTaken());
+  EXPECT_TRUE(reports.unreachable.empty()) << "the host was reached";
   EXPECT_EQ(directory.ChannelCount, 0);
   EXPECT_EQ(
       platform::store().dataSize(platform::kLocalMachine, "SOFTWARE\\VORLX\\CLIENT", "GroupInfo"),
